The tests cover a rejected login only for a namespace that is alone in the configuration. No test shows what happens to a second namespace on the same server whose own login is accepted, although that is the more likely setup and one mistyped password should not cost the other namespace its connection. We want a test with both namespaces in one configuration. The rejected login must not be sent again over the retry spacing, the accepted namespace must stay connected and readable, and mending the password must connect the rejected one. The existing checks stay as strict as they are.

The rejected-login test configures one namespace, `P`, behind a `DelayingProxy`. It waits for `BadUserAccessDenied`, reads the number of connections, sleeps 8 s and expects the same number. That pins down the retry behaviour of a namespace on its own. It says nothing about a neighbour, because there is no neighbour in the configuration. A host program that dropped or disturbed other namespaces on the same server after a rejected login would still pass.

The missing case cannot be written with the present helpers. `login_entry` always names its security entry `"S"`, and `ns` always refers to `"security": "S"`. Two namespaces built this way necessarily share one login, so either both are accepted or both are rejected. Joining two results of `login_entry` does not help either, since the JSON object would then hold two members with the same name `"S"`.

I therefore let both helpers take the name of the security entry as a last parameter that defaults to `"S"`. The default matters because the existing calls pass only a password, or only a name and an endpoint, and they must go on producing the same text. I prefer this to writing the second entry out by hand in the new test, since the authentication members would then stand in two places and could drift apart.

Some example values make the difference clear. Today `login_entry("password1")` starts with `"S": {"securityMode": 1` and ends with the password and a closing brace, and with the default it still does. `login_entry("password1", "T")` gives the same object under the name `"T"`. In the same way, `ns("P", url)` keeps `"security": "S"`, while `ns("W", url, "T")` yields `"security": "T"` with the connection `"C"` and the advanced entry `"Adv"` unchanged.

Both tests need the quiet period: take the connection count, require at least one connection, sleep 8 s, compare, and ask `Diagnostics` whether the rejection still stands. I move these steps into a static member of the fixture, `expect_login_not_sent_again`, which takes the host, the proxy and the namespace name. The 8 s and the comment about retries at 1, 3 and 7 s then stand in one place, so the two tests cannot end up waiting for different spacings.

Moving an `ASSERT_GE` into a helper has a known trap in GoogleTest: a fatal failure there returns only from the helper, and the calling test carries on. In the present test that assertion ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a count of zero still stops the test at once, and the two `EXPECT` checks stay non-fatal as they are now.

The new test has to count connections for the rejected namespace alone. If both namespaces went through the proxy, any connection made for the accepted one would raise the same counter, and a failure would not say whose login was sent again. So `P` uses `peer.url()` directly and `W` uses `proxy.url()`. Both still reach the same peer process, because the proxy forwards to the peer's port. A second peer would be simpler to reason about, but it would lose the very point that one server accepts one login and rejects the other.

The first wait asks `diagnostics_until` for both states in one answer: `Good` for `P` and `BadUserAccessDenied` for `W`. The order in which the two connects end is not fixed, and asking for both together makes it irrelevant. When the wait runs out, the function returns the last answer behind a "not seen" text, so I assert each state separately on the result. The failing line then names the namespace that did not get there.

After the quiet period I ask `Diagnostics` once, without polling, and expect `P` to be `Good` still. Polling here would hide a connection that had been lost and was just coming back. Then I read the double through `P` and expect 3.14159, the value that the other tests already expect from this peer. The read shows that the connection is usable and not merely reported as good. I do not read through `W` while it is rejected: a command may probably try a connect of its own, and the existing checks do not settle what it should do.

The last part changes only the password in entry `"T"` and saves the same namespaces again. I wait for `Good` on both `P` and `W`, expect the `OPCUA_CONNECTED` line for `W` with the proxy's address, and read a value through `W`. I make no claim that `P` keeps the same session across this save. The helpers give me no evidence for that, and a brief reconnect of `P` would be a different question. The wait for the log line starts at the length that standard error had before the save, so an earlier line cannot satisfy it.

The wrong password in the new test is its own distinctive string. As in the present test, I check after `finish` that it does not occur in the standard error output. This is worth repeating because two security entries are loaded here instead of one. The exit code of 0 is checked too, with `kWait` as the safety net.

The cost is one more peer start and another 8 s of waiting. I accept it, because a shorter sleep would end before the retry due at 7 s and would prove less. The comment at the top of the file describes what the tests cover, so it gains a clause about the neighbouring namespace. All checks of the existing test remain, with the same bounds, and the added test only expects states, a log line and a value that the existing test already gets for a single namespace.

@@ -1,7 +1,8 @@
 // How long a namespace's connection makes others wait, through the host program with real
 // servers: a command of a namespace whose connect to a silent server is under way waits no longer
 // than its own connect would, however long the namespace's "connectionTimeout"; a login the
-// server rejects is sent once and not again on the retry clock, until the file changes.
+// server rejects is sent once and not again on the retry clock, until the file changes, and a
+// namespace beside it on the same server, with a login of its own, stays connected meanwhile.
 #include "tests/connections/CountingListener.h"
 #include "tests/extension/DelayingProxy.h"
 #include "tests/extension/HostProgramConfigFixture.h"
@@ -32,18 +33,20 @@
 const std::string kNone =
     R"("S": {"securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None"})";
 
-// A security entry of mode None that logs in as user1 with `password`.
-std::string login_entry(const std::string& password)
-{
-    return R"("S": {"securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None", )"
+// A security entry `name` of mode None that logs in as user1 with `password`.
+std::string login_entry(const std::string& password, const std::string& name = "S")
+{
+    return "\"" + name +
+           R"(": {"securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None", )"
            R"("authEnabled": true, "useGlobalUaUser": true, "globalUser": "user1", "globalPassword": ")" +
            password + "\"}";
 }
 
-std::string ns(const std::string& name, const std::string& endpoint)
+// A namespace `name` on `endpoint` that uses the security entry `security`.
+std::string ns(const std::string& name, const std::string& endpoint, const std::string& security = "S")
 {
     return "\"" + name + "\": {\"endpoint\": \"" + endpoint +
-           R"(", "connection": "C", "security": "S", "advanced": "Adv"})";
+           R"(", "connection": "C", "security": ")" + security + R"(", "advanced": "Adv"})";
 }
 
 class HostProgramConnectionWaits : public HostProgramConfigFixture<kWait.count()> {
@@ -62,6 +65,20 @@
                                    << "\"connectionSettings\": {" << connection << "},\n"
                                    << "\"securitySettings\": {" << security << "},\n"
                                    << "\"advancedSettings\": {" << kAdvanced << "}}\n";
+    }
+
+    // Expects that the login of namespace `name`, which the server behind `proxy` has rejected, is
+    // not sent again over the retry spacing, and that "Diagnostics" shows the rejection after it.
+    static void expect_login_not_sent_again(RunningProcess& host, const ZuvoTest::DelayingProxy& proxy,
+                                            const std::string& name)
+    {
+        const long connections = proxy.connections();
+        ASSERT_GE(connections, 1);
+        // Retries would come 1, 3 and 7 s after the failure.
+        std::this_thread::sleep_for(8s);
+        EXPECT_EQ(proxy.connections(), connections) << "the rejected login was sent again";
+        const std::string still = answer_of(host, R"({"mapping": "Diagnostics"})");
+        EXPECT_NE(still.find(state_of(name, "BadUserAccessDenied")), std::string::npos) << still;
     }
 };
 
@@ -157,14 +174,7 @@
     ASSERT_TRUE(host->started());
     const std::string refused = diagnostics_until(*host, {state_of("P", "BadUserAccessDenied")});
     ASSERT_NE(refused.find(state_of("P", "BadUserAccessDenied")), std::string::npos) << refused << host->err();
-    const long connections = proxy.connections();
-    ASSERT_GE(connections, 1);
-
-    // Retries would come 1, 3 and 7 s after the failure.
-    std::this_thread::sleep_for(8s);
-    EXPECT_EQ(proxy.connections(), connections) << "the rejected login was sent again";
-    const std::string still = answer_of(*host, R"({"mapping": "Diagnostics"})");
-    EXPECT_NE(still.find(state_of("P", "BadUserAccessDenied")), std::string::npos) << still;
+    ASSERT_NO_FATAL_FAILURE(expect_login_not_sent_again(*host, proxy, "P"));
 
     const std::size_t before = host->err().size();
     save(ns("P", proxy.url()), connection, login_entry("password1"));
@@ -177,4 +187,41 @@
     EXPECT_EQ(host->err().find("not-the-password-7f3a"), std::string::npos);
 }
 
+// Two namespaces on one server, each with a login of its own, one of them with a wrong password:
+// the rejected login is not sent again, and the other namespace stays connected and answers. The
+// mended password connects the rejected one too.
+TEST_F(HostProgramConnectionWaits, ARejectedLoginLeavesTheNamespaceBesideItConnected)
+{
+    UaTest::PeerProcess peer;
+    const std::string error = peer.start();
+    ASSERT_TRUE(error.empty()) << error;
+    // Only the namespace with the wrong password passes the proxy, which so counts its connections alone.
+    ZuvoTest::DelayingProxy proxy(std::stoi(peer.port()), 0ms);
+    const std::string namespaces = ns("P", peer.url()) + ", " + ns("W", proxy.url(), "T");
+    const std::string connection = R"("C": {"connectionTimeout": "PT10S"})";
+    save(namespaces, connection, login_entry("password1") + ", " + login_entry("not-the-password-5c1e", "T"));
+    auto host = start_host();
+    ASSERT_TRUE(host->started());
+    const std::string refused =
+        diagnostics_until(*host, {state_of("P", "Good"), state_of("W", "BadUserAccessDenied")});
+    ASSERT_NE(refused.find(state_of("P", "Good")), std::string::npos) << refused << host->err();
+    ASSERT_NE(refused.find(state_of("W", "BadUserAccessDenied")), std::string::npos) << refused << host->err();
+
+    ASSERT_NO_FATAL_FAILURE(expect_login_not_sent_again(*host, proxy, "W"));
+    const std::string beside = answer_of(*host, R"({"mapping": "Diagnostics"})");
+    EXPECT_NE(beside.find(state_of("P", "Good")), std::string::npos) << beside;
+    EXPECT_NE(read_double(*host, "P").find(R"("readValue":3.14159)"), std::string::npos) << host->err();
+
+    const std::size_t before = host->err().size();
+    save(namespaces, connection, login_entry("password1") + ", " + login_entry("password1", "T"));
+    const std::string mended = diagnostics_until(*host, {state_of("P", "Good"), state_of("W", "Good")});
+    EXPECT_NE(mended.find(state_of("P", "Good")), std::string::npos) << mended << host->err();
+    EXPECT_NE(mended.find(state_of("W", "Good")), std::string::npos) << mended << host->err();
+    EXPECT_TRUE(host->wait_for_err(R"(OPCUA_CONNECTED {"0":"W","1":")" + proxy.url() + "\"}", 10s, before))
+        << host->err().substr(before);
+    EXPECT_NE(read_double(*host, "W").find(R"("readValue":3.14159)"), std::string::npos) << host->err();
+    EXPECT_EQ(host->finish(kWait), 0);
+    EXPECT_EQ(host->err().find("not-the-password-5c1e"), std::string::npos);
+}
+
 } // namespace host_program_connection_waits_test
